GK_IGES_104ToNurb recognises a hyperbola but then reports that hyperbolas are not converted and returns GK_FAILURE, so a valid IGES conic arc of form 2 yields no curve. We want a hyperbola arc between two distinct end points on the same branch to come back as an exact NURBS curve running from StartPoint to EndPoint, in either direction and for either orientation of the branches. A hyperbola whose end points coincide or do not lie on one branch should still give GK_FAILURE without building a curve. Parabola results must stay as they are.

The branch for C < 0.0 in GK_IGES_104ToNurb already does the classification. It rejects F == 0.0 as two crossing lines with GK_ILLEGAL_INPUT, warns when form is not 2, and then reports "hyperbolas are not converted." and returns GK_FAILURE. By that point the equation has no xy term, its centre is at the origin, and both end points are in the same local frame. Everything needed to build the arc is therefore at hand, and only the construction is missing.

In that frame the curve is A x^2 + C y^2 + F = 0 with A > 0, C < 0 and F nonzero. The sign of F decides the orientation: F < 0 opens the branches along x, and F > 0 opens them along y. The half axes are sqrt(|F / A|) along x and sqrt(|F / C|) along y. If I index the coordinates by u for the opening axis and v for the other, one piece of code handles both orientations without a further quarter turn of the frame.

A branch has the parametrization u = side * a * cosh(s), v = b * sinh(s), where a and b are the half axes along those two coordinates. The parameter of an end point is asinh(v / b). I prefer this to recovering s from u with acosh, because acosh is badly conditioned near the vertex and undefined when rounding puts u slightly inside it. asinh accepts any finite value and also gives the sign directly.

For a segment from s - d to s + d, the exact rational quadratic has end weights 1 and the homogeneous middle control point (side * a * cosh(s), b * sinh(s), cosh(d)). This is the hyperbolic counterpart of the circle construction with weight cos(phi/2) that circle.h describes. Since the middle point comes out in homogeneous form, no tangent intersection has to be solved. The alternative is to follow the parabola and call GK_Solve2x2System on two end slopes, but a hyperbola opening along x has a vertical tangent at its vertex, so that method would need a special case there.

As an example I take x^2 - y^2 - 1 = 0 from (1.25, -0.75) to (1.25, 0.75) with dim 2. Today it gives GK_FAILURE and no control points. With the new construction the parameters are -ln 2 and ln 2, so the sweep is about 1.386 and one segment is enough. The middle weight is cosh(ln 2) = 1.25 and the stored middle control point is (1, 0, 1.25), which is the point (0.8, 0). Halfway along, x is (1.25 + 2 + 1.25) / (1 + 2.5 + 1) = 1, which is the vertex.

A second example covers the rotated case and a decreasing parameter: xy - 1 = 0 from (1, 1) to (2, 0.5). In the frame turned by 45 degrees the points become about (1.414, 0) and (1.768, -1.061), and both half axes are about 1.414. The parameters are 0 and -ln 2, so the run goes downwards. Knots must not decrease, so they are negated and go from 0 to about 0.693, while the control points keep the order from start to end. Today this input also ends in GK_FAILURE.

One segment is exact for any sweep, but its middle weight grows like cosh of half the sweep, and a very large weight makes the parametrization uneven. I therefore split the arc until each segment sweeps at most 2, which keeps the weight at or below cosh(1), about 1.54. A sweep of 5 gives three segments, that is 7 control points and 8 knots. Equal steps in s also give equal derivatives on both sides of a joint, so the double knots do not introduce a kink or a jump in speed.

The number of segments needs a limit because arrays_conic keeps arrays that are already in the record without checking their size. The builders in circle.h document room for 9 control points and 10 knots when a caller supplies the arrays, and four segments need exactly that. With a limit of four, arrays provided for a full ellipse also hold any hyperbola arc. Arcs longer than a sweep of 8 simply get a larger weight and stay exact.

Some pairs of end points bound no arc. If they lie on different branches, or one has a zero coordinate along the opening axis, no path along the curve joins them. If they coincide, there is nothing to sweep, since a hyperbola has no closed form to fall back on as an ellipse has. Both cases keep GK_FAILURE, reported before anything is allocated and before order, is_rat or cv_count change. The existing test passes the same point twice for a hyperbola and expects GK_FAILURE, so it continues to hold.

I judge coincidence on the sweep, with GK_SQRT_EPSILON as the limit, because the sweep is independent of the size of the hyperbola. The same check also rejects a sweep that is infinite or NaN, so a vanishing half axis or a damaged coordinate cannot reach the knots. The first and last control points are then overwritten with the given end points. The parabola does the same today, so that the arc meets the caller's data exactly even when that data is slightly off the conic.

GK_IGES_104ToNurb is already long, and a further inline construction would make it harder to follow. I put the hyperbola into its own function in the anonymous namespace and move the parabola beside it, because the two share real work: writing control points in the plane z = zt, and filling double knots that are negated for a decreasing run. Two small helpers hold those steps. The checks, messages and return codes of the parabola move along unchanged.

The parabola has to keep its numbers. It is written with weight 1 into a record whose is_rat is 0, so no weight is stored and zt * 1 is exactly zt. With one segment the knot helper uses only the two given parameters, which yields x0, x0, x1, x1, or their negatives when x1 <= x0, as now. For x going from 2 to -1 the knots are still -2, -2, 1, 1.

The mapping back at the end goes through GK_XformNurb, which handles rational control points as homogeneous, so it should serve the new curve without change; in a rational record z has to be stored as the weight times zt. Callers notice that form 2 entities now return 0 with a rational curve of order 3, and that the old message gives way to two that name the reason for a failure. The header still describes GK_FAILURE for any hyperbola, so its comment should be brought up to date separately.

Tests should evaluate points along the arc and check that they satisfy the equation, for branches opening along x and along y, on the positive and the negative side, and for a rotated conic such as xy = 1. They should pin the end points in both directions, a long arc that needs several segments, z in dim 3 with a nonzero zt, and GK_FAILURE for points on opposite branches. A parabola traversed both ways would confirm that the move changes none of its control points or knots.

@@ -19,6 +19,10 @@
 
 constexpr double kTwoPi_conic = 2.0 * GK_PI;
 
+// The most segments of a hyperbola arc. Four take 9 control points and 10 knots, the room that the
+// circle and ellipse builders ask of a caller who supplies the arrays.
+constexpr int kMaxSegments_conic = 4;
+
 // An angle of atan2 brought into [0, 2 pi); a negative zero becomes 0.
 double angle_conic(double y, double x)
 {
@@ -44,12 +48,37 @@
 bool arrays_conic(GK_NURB* pNurb, int cv_doubles, int knots)
 {
     // Arrays already present are kept without a size check, so a caller that supplies them must
-    // have made them large enough. If the knot allocation fails, the new cv block stays with the
-    // record.
+    // have made them large enough; 9 control points and 10 knots hold every arc written through
+    // here. If the knot allocation fails, the new cv block stays with the record.
     if (!pNurb->cv) pNurb->cv = static_cast<double*>(gk_alloc(sizeof(double) * cv_doubles));
     if (!pNurb->cv) return false;
     if (!pNurb->knot) pNurb->knot = static_cast<double*>(gk_alloc(sizeof(double) * knots));
     return pNurb->knot != nullptr;
+}
+
+// Writes control point i of a curve in the plane z = zt. wx and wy are the homogeneous coordinates,
+// already multiplied by the weight w. Only a rational record stores w; others pass 1.
+void put_cv_conic(GK_NURB* pNurb, int i, double wx, double wy, double w, double zt)
+{
+    double* cv = pNurb->cv + i * (pNurb->dim + pNurb->is_rat);
+    cv[0] = wx;
+    cv[1] = wy;
+    if (pNurb->dim == 3) cv[2] = w * zt;
+    if (pNurb->is_rat) cv[pNurb->dim] = w;
+}
+
+// The 2 n + 2 knots of n quadratic segments of equal length, with the parameter running from s0 to
+// s1. Knots must increase, so a run to smaller values uses the negated parameter: from 2 to -1 in
+// one segment the knots are -2, -2, 1, 1.
+void segment_knots_conic(double s0, double s1, int n, double* knot)
+{
+    const double sign = s1 <= s0 ? -1.0 : 1.0;
+    for (int i = 0; i <= n; ++i) {
+        // The ends are taken as given, so that no rounding moves the domain.
+        const double s = i == 0 ? s0 : i == n ? s1 : s0 + (s1 - s0) * i / n;
+        knot[2 * i] = sign * s;
+        knot[2 * i + 1] = sign * s;
+    }
 }
 
 // An owned copy of a curve's arrays.
@@ -149,6 +178,102 @@
     return rc;
 }
 
+// The arc of the parabola A x^2 + E y + F = 0 (A > 0) from P0 to P1 as one polynomial segment.
+int parabola_conic(int form, double A, double E, double F, double zt, const double* P0,
+                   const double* P1, GK_NURB* pNurb)
+{
+    // Without a y term the equation holds no parabola, and since y is a function of x here, equal x
+    // values leave no arc between the end points.
+    if (E == 0.0 || P0[0] == P1[0]) {
+        GK_ERROR("GK_IGES_104ToNurb: Degenerate parabola");
+        return GK_ILLEGAL_INPUT;
+    }
+    if (form != 3) GK_WARNING("GK_IGES_104ToNurb: conic is a parabola and form != 3");
+    const double x0 = P0[0], x1 = P1[0];
+    const double y0 = -(A * x0 * x0 + F) / E, y1 = -(A * x1 * x1 + F) / E;
+    // Slopes of y = -(A x^2 + F) / E at the ends. The middle control point is where the two end
+    // tangents meet: for y = x^2 from x = 0 to 2 the slopes are 0 and 4, and the tangents meet at
+    // (1, 0).
+    const double s0 = -2.0 * A * x0 / E, s1 = -2.0 * A * x1 / E;
+    double mx = 0.0, my = 0.0, ratio = 0.0;
+    const int rc =
+        GK_Solve2x2System(s0, -1.0, s1, -1.0, s0 * x0 - y0, s1 * x1 - y1, &mx, &my, &ratio);
+    if (rc != 0) {
+        GK_ERROR("GK_IGES_104ToNurb: parabola leads to poorly conditioned system of eqns.");
+        return rc;
+    }
+    // order and cv_count are raised to 3 only once there is room for 3 control points and 4 knots.
+    if (!arrays_conic(pNurb, 3 * pNurb->dim, 4)) return GK_OUT_OF_MEMORY;
+    pNurb->order = 3;
+    pNurb->cv_count = 3;
+    // The outer control points are the given end points, not the computed y0 and y1, so the arc
+    // begins and ends at the caller's data even if that is slightly off the conic.
+    put_cv_conic(pNurb, 0, P0[0], P0[1], 1.0, zt);
+    put_cv_conic(pNurb, 1, mx, my, 1.0, zt);
+    put_cv_conic(pNurb, 2, P1[0], P1[1], 1.0, zt);
+    // The middle control point lies halfway in x, so the parameter is the local x itself.
+    segment_knots_conic(x0, x1, 1, pNurb->knot);
+    return GK_SUCCESS;
+}
+
+// The arc of the hyperbola A x^2 + C y^2 + F = 0 (A > 0, C < 0) from P0 to P1 as a rational
+// quadratic. GK_FAILURE, with the record untouched, when the points bound no arc.
+int hyperbola_conic(int form, double A, double C, double F, double zt, const double* P0,
+                    const double* P1, GK_NURB* pNurb)
+{
+    // With F = 0 the equation describes two crossing lines instead of a hyperbola.
+    if (F == 0.0) {
+        GK_ERROR("GK_IGES_104ToNurb: Degenerate hyperbola");
+        return GK_ILLEGAL_INPUT;
+    }
+    if (form != 2)
+        GK_WARNING("GK_IGES_104ToNurb: conic is a hyperbola and form != 2; continuing.");
+    // u is the coordinate along which the branches open, v the other one: x^2 - y^2 - 1 opens along
+    // x, and x^2 - y^2 + 1 along y.
+    const int u = F < 0.0 ? 0 : 1, v = 1 - u;
+    const double axis[2] = {std::sqrt(std::fabs(F / A)), std::sqrt(std::fabs(F / C))};
+    if (!((P0[u] > 0.0 && P1[u] > 0.0) || (P0[u] < 0.0 && P1[u] < 0.0))) {
+        GK_ERROR("GK_IGES_104ToNurb: hyperbola end points are not on one branch.");
+        return GK_FAILURE;
+    }
+    const double side = P0[u] > 0.0 ? 1.0 : -1.0;
+    // The branch is u = side * axis[u] * cosh(s), v = axis[v] * sinh(s). s is found from v, because
+    // asinh is well conditioned at the vertex, where acosh is not.
+    const double s0 = std::asinh(P0[v] / axis[v]), s1 = std::asinh(P1[v] / axis[v]);
+    const double sweep = s1 - s0;
+    // An open curve has no full turn to stand for coincident end points.
+    if (!std::isfinite(sweep) || std::fabs(sweep) <= GK_SQRT_EPSILON) {
+        GK_ERROR("GK_IGES_104ToNurb: hyperbola end points bound no arc.");
+        return GK_FAILURE;
+    }
+    // A segment is exact for any sweep, but its middle weight grows with it. Up to a sweep of 2
+    // the weight is at most cosh(1), about 1.54; only arcs beyond the last segment exceed that.
+    int n = 1;
+    while (n < kMaxSegments_conic && std::fabs(sweep) > 2.0 * n) ++n;
+    const int count = 2 * n + 1;
+    if (!arrays_conic(pNurb, count * (pNurb->dim + 1), 2 * n + 2)) return GK_OUT_OF_MEMORY;
+    pNurb->is_rat = 1;
+    pNurb->order = 3;
+    pNurb->cv_count = count;
+    // Even control points lie on the curve with weight 1. An odd one is where the neighbouring
+    // tangents meet; its weight is cosh(half), and its homogeneous coordinates are just the curve
+    // point at s. From (1.25, -0.75) to (1.25, 0.75) on x^2 - y^2 = 1 it is (1, 0) with weight
+    // 1.25, which is the point (0.8, 0).
+    const double half = sweep / (2 * n), weight = std::cosh(half);
+    for (int i = 1; i < count - 1; ++i) {
+        const double s = s0 + i * half;
+        double p[2];
+        p[u] = side * axis[u] * std::cosh(s);
+        p[v] = axis[v] * std::sinh(s);
+        put_cv_conic(pNurb, i, p[0], p[1], i % 2 != 0 ? weight : 1.0, zt);
+    }
+    // As for the parabola, the arc begins and ends at the caller's own points.
+    put_cv_conic(pNurb, 0, P0[0], P0[1], 1.0, zt);
+    put_cv_conic(pNurb, count - 1, P1[0], P1[1], 1.0, zt);
+    segment_knots_conic(s0, s1, n, pNurb->knot);
+    return GK_SUCCESS;
+}
+
 }  // namespace
 
 // Turns a circular arc in the plane z = zt into a rational quadratic, running counterclockwise
@@ -235,8 +360,9 @@
 
 // Brings the conic A x^2 + B xy + C y^2 + D x + E y + F = 0 into a frame without xy term and
 // centred where possible, builds the curve there from the signs of the coefficients, and maps it
-// back. form only triggers warnings and a looser parabola test. Ellipses and parabolas are
-// converted, hyperbolas give GK_FAILURE, and a result of 1 means an ellipse left untrimmed.
+// back. form only triggers warnings and a looser parabola test. Ellipses, parabolas and hyperbolas
+// are converted. A hyperbola whose end points coincide or are not on one branch gives GK_FAILURE,
+// and a result of 1 means an ellipse left untrimmed.
 int GK_IGES_104ToNurb(int form, const double* ConicCoeff, double zt, const double* StartPoint,
                       const double* EndPoint, int dim, GK_NURB* pNurb)
 {
@@ -312,7 +438,8 @@
     }
     if (form == 3 && std::fabs(C) <= std::fabs(E) * 0.0001) C = 0.0;
     // Negating the whole equation leaves the curve unchanged and makes A positive, so the signs of
-    // C and F alone tell the cases apart below.
+    // C and F alone tell the cases apart below. For a hyperbola the sign of F also tells whether
+    // the branches open along x (F < 0) or along y (F > 0).
     if (A < 0.0) {
         A = -A;
         C = -C;
@@ -421,54 +548,11 @@
             if (rc != 0) return rc;
         }
     } else if (C < 0.0) {
-        // With F = 0 the equation describes two crossing lines instead of a hyperbola.
-        if (F == 0.0) {
-            GK_ERROR("GK_IGES_104ToNurb: Degenerate hyperbola");
-            return GK_ILLEGAL_INPUT;
-        }
-        if (form != 2)
-            GK_WARNING("GK_IGES_104ToNurb: conic is a hyperbola and form != 2; continuing.");
-        GK_ERROR("GK_IGES_104ToNurb: hyperbolas are not converted.");
-        return GK_FAILURE;
+        const int rc = hyperbola_conic(form, A, C, F, zt, P0, P1, pNurb);
+        if (rc != 0) return rc;
     } else if (C == 0.0) {
-        // Without a y term the equation holds no parabola, and since y is a function of x here,
-        // equal x values leave no arc between the end points.
-        if (E == 0.0 || P0[0] == P1[0]) {
-            GK_ERROR("GK_IGES_104ToNurb: Degenerate parabola");
-            return GK_ILLEGAL_INPUT;
-        }
-        if (form != 3) GK_WARNING("GK_IGES_104ToNurb: conic is a parabola and form != 3");
-        const double x0 = P0[0], x1 = P1[0];
-        const double y0 = -(A * x0 * x0 + F) / E, y1 = -(A * x1 * x1 + F) / E;
-        // Slopes of y = -(A x^2 + F) / E at the ends. The middle control point is where the two
-        // end tangents meet: for y = x^2 from x = 0 to 2 the slopes are 0 and 4, and the tangents
-        // meet at (1, 0).
-        const double s0 = -2.0 * A * x0 / E, s1 = -2.0 * A * x1 / E;
-        double mx = 0.0, my = 0.0, ratio = 0.0;
-        const int rc = GK_Solve2x2System(s0, -1.0, s1, -1.0, s0 * x0 - y0, s1 * x1 - y1, &mx, &my,
-                                         &ratio);
-        if (rc != 0) {
-            GK_ERROR("GK_IGES_104ToNurb: parabola leads to poorly conditioned system of eqns.");
-            return rc;
-        }
-        // order and cv_count are raised to 3 only once there is room for 3 control points and 4
-        // knots.
-        if (!arrays_conic(pNurb, 3 * dim, 4)) return GK_OUT_OF_MEMORY;
-        pNurb->order = 3;
-        pNurb->cv_count = 3;
-        // The outer control points are the given end points, not the computed y0 and y1, so the
-        // arc begins and ends at the caller's data even if that is slightly off the conic.
-        const double pts[3][2] = {{P0[0], P0[1]}, {mx, my}, {P1[0], P1[1]}};
-        for (int i = 0; i < 3; ++i) {
-            pNurb->cv[i * dim] = pts[i][0];
-            pNurb->cv[i * dim + 1] = pts[i][1];
-            if (dim == 3) pNurb->cv[i * dim + 2] = zt;
-        }
-        const double kx[4] = {x0, x0, x1, x1};
-        // The middle control point lies halfway in x, so the parameter is the local x itself.
-        // Knots must increase, so a run to smaller x uses -x: from 2 to -1 the knots are -2, -2,
-        // 1, 1.
-        for (int i = 0; i < 4; ++i) pNurb->knot[i] = x1 <= x0 ? -kx[i] : kx[i];
+        const int rc = parabola_conic(form, A, E, F, zt, P0, P1, pNurb);
+        if (rc != 0) return rc;
     } else {
         // Reached only when C is NaN, since the three comparisons before it cover every number.
         GK_ERROR("GK_IGES_104ToNurb: Degenerate conic");
@@ -476,7 +560,8 @@
     }
     if (theta != 0.0 || h != 0.0 || k != 0.0) {
         // Inverse of the mapping applied to the end points: shift by (h, k), then rotate by theta.
-        // z passes through unchanged, as zt was already put into the control points.
+        // z passes through unchanged, as zt was already put into the control points, multiplied by
+        // the weight where the curve is rational.
         GK_XFORM x = {{cs, -sn, 0.0, cs * h - sn * k},
                       {sn, cs, 0.0, sn * h + cs * k},
                       {0.0, 0.0, 1.0, 0.0},
